Several checks in the start-up tests can pass, or crash, when the behaviour they guard is broken. The check for windows at the external module's two calls keeps only the highest count. A window shown briefly during creation and hidden again goes unnoticed. The check that closing another window only hides it runs with no message loop and the dictionary window already closed, never confirms the window was shown, and reads a destroyed window to report that it was destroyed. These tests should fail with a clear message in those cases, and no existing check should be weakened.

The weak spots share one pattern: a test promises something about the life of the windows, but its check looks at too little, or at the wrong moment. I start with `closingAnotherWindowOnlyHidesIt`, because it has an outright bug as well as gaps. It keeps a `QPointer` named `alive` so that it can tell a destroyed window from a hidden one, and then passes `window->metaObject()->className()` as the failure description.

That description is needed exactly when `alive` is null, and then `window` is a dangling raw pointer. The one case the `QPointer` exists for therefore ends in undefined behaviour, probably a crash, instead of a failure that names the class. The name has to be taken while the window certainly exists. `className()` returns a string that belongs to the static meta-object, so a `const char *` fetched beforehand stays valid after the window is gone.

The same test has a vacuous path. It calls `show()` and then `close()`, but never checks that the window became visible. If `show()` had no effect, closing an already hidden window would presumably still succeed, and `isHidden()` would be true, so the test would pass without having closed anything. Recording `isVisible()` right after `show()` closes that hole.

The third gap is the setting. The tests run in declaration order, and the message-loop test has already closed `MainForm` by the time this one runs. No message loop is running either, only a single `QCoreApplication::processEvents()`. A learner closes the translator or a help window while the dictionary window is open and the program is dispatching events. If closing one of them called `QCoreApplication::exit(0)`, the program would end under the learner's hands, yet this test would not notice, because there is no loop to end.

Deferred deletion is another reason to want a real loop. Qt's documentation says that `processEvents()` called without an event loop does not process DeferredDelete events, and a window that deletes itself on close goes through `deleteLater()`. Whether such a deletion is delivered in the present arrangement depends on Qt's internal loop levels. Inside the program's own loop, control returns to that loop after the closing step, and the deletion is handled before a later timer looks at the window.

So I run `runMessageLoop` a second time, with the dictionary window shown again. A first step, queued to run once the loop has started, shows and closes each of the four other windows and notes the results. A later step notes which of them are hidden and then closes the dictionary window. I considered adding these closings to the existing message-loop test, but that test deliberately leaves the translator shown when the dictionary window closes, and mixing the two would blur both.

The exit code alone cannot tell who ended the loop. Suppose closing the About window called `exit(0)`. Today every check on that window would still pass. Under the new check `runMessageLoop` would also return 0, so I need the flag `loopOutlivedThem`, which only the later step sets. The loop would return before that step is due, the flag would stay false, and the test would fail with a message saying that another window ended the loop.

The later step needs a real delay, not another zero-delay single shot. A zero-delay call is probably delivered as a posted event, and an event posted while others are being delivered may run in the same pass, even after `exit()` has been called. That would set the flag wrongly. A delay of 100 milliseconds leaves the loop ample time to return first. I make it a local `QTimer` so that it is destroyed with the function and cannot fire afterwards into captured locals that no longer exist.

Both loop tests need protection against a loop that never ends. The existing test has a guard that exits with code 1 after 10000 milliseconds. I move it into a small helper, `runGuardedMessageLoop`, with the same interval and code, and use it in both tests, so the message-loop test keeps its protection and its expected result of 0.

The module check has a subtler fault. `noteCall` keeps `std::max` of the count so far and the current count, and the test compares that maximum with 1. Suppose ordinal 1 were called before the dictionary window existed and ordinal 2 after it. The counts would be 0 and 1, the maximum would be 1, and the test would pass although its own comment says that the window is being created at that point. If I store one count per call, the same sequence gives `{0, 1}`, which differs from the expected `{1, 1}`.

Expecting `{1, 1}` is safe with the program as it stands. The dictionary window builds its controls before it runs the start-up sequence, and that sequence makes both calls one after the other, so the window exists at each of them. The present maximum of 1 already rules out a second window at either call. Together these two facts give exactly one window per call.

The hidden-creation check looks at `isHidden()` in a later test, long after construction. A window that was shown in its constructor and hidden again would flash on the learner's screen at every start, yet `isHidden()` would be true and the check would pass. `CreationOrder` already filters application events during construction, so it can also note `QEvent::Show`. I count only widgets for which `isWindow()` is true, because a child control's show event says nothing about whether a window was created hidden. The name prefix and the first-event-only rule now apply to both lists through one small function.

The expected list of shown classes is empty, because the windows are promised to be created hidden. The filter is only in place while they are being built, so the shows that the later tests cause do not reach it. The comment on `m_creationOrder` speaks only of captions, so I extend it to mention shows. The caption order that the filter records is unchanged.

After the loop, the closing test checks each window in turn: it was shown, it accepted the close, it still exists, and it was hidden while the dictionary window was still open. Each check carries the class name, so a failure says which window misbehaved. If a window really were destroyed, its owner would probably delete it again at cleanup, but the named failure is reported before that. I sample the hidden state inside the loop, so nothing that happens when the dictionary window closes can influence it.

@@ -71,7 +71,9 @@
     // It starts true and is ANDed at each call, so a single call made after the table became
     // readable turns it false for good.
     bool tableScrambledAtEveryCall = true;
-    qsizetype mostWindowsAtACall = 0;
+    // One count per call, in call order, so that a call made before the dictionary window existed
+    // is not hidden by a later call that found it.
+    std::vector<qsizetype> windowsAtEachCall;
 } moduleCalls;
 
 void noteCall(int ordinal)
@@ -85,7 +87,7 @@
     const auto windows = std::count_if(topLevels.cbegin(), topLevels.cend(), [](const QWidget *w) {
         return w->windowType() == Qt::Window || w->windowType() == Qt::Dialog;
     });
-    moduleCalls.mostWindowsAtACall = std::max<qsizetype>(moduleCalls.mostWindowsAtACall, windows);
+    moduleCalls.windowsAtEachCall.push_back(windows);
 }
 
 // It is handed to ApplicationWindows as the module's first entry and only records that it ran and
@@ -101,23 +103,57 @@
     return kRecordedResult;
 }
 
+// What became of a window that was closed while the message loop was running.
+struct ClosedWindow {
+    // The meta-object's own static text, so it can still be printed once the window is gone.
+    const char *className;
+    // It becomes null if the window is deleted, which tells apart a window that was destroyed from
+    // one that was only hidden.
+    QPointer<QWidget> window;
+    bool wasShown = false;
+    bool closeAccepted = false;
+    bool hiddenInTheLoop = false;
+};
+
+// Runs the program's message loop. Should closing the dictionary window not end the loop, the
+// guard ends it with a failing code.
+int runGuardedMessageLoop(TMainForm &mainForm)
+{
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, qApp, [] { QCoreApplication::exit(1); });
+    guard.start(10000);
+    return runMessageLoop(mainForm);
+}
+
 // Every window sets its caption while it is being created, so the caption changes give the order
-// in which the windows came to exist.
+// in which the windows came to exist. A show event during that time means that a window was not
+// created hidden, even if it is hidden again when a test looks at it.
 class CreationOrder : public QObject {
 public:
     QStringList classes;
+    QStringList shownClasses;
 
 protected:
-    // A class name is kept only at its first caption change, so later captions on the same window
-    // do not move it in the order. Returning false lets every event through unchanged.
+    // Returning false lets every event through unchanged.
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::WindowTitleChange) {
-            const QString name = QString::fromLatin1(watched->metaObject()->className());
-            if (name.startsWith(QLatin1String("slovnik::T")) && !classes.contains(name))
-                classes.append(name);
-        }
+        if (event->type() == QEvent::WindowTitleChange)
+            noteOnce(classes, *watched);
+        else if (event->type() == QEvent::Show && watched->isWidgetType()
+                 && static_cast<const QWidget *>(watched)->isWindow())
+            noteOnce(shownClasses, *watched);
         return false;
+    }
+
+private:
+    // A class name is kept only at its first event, so later captions on the same window do not
+    // move it in the order.
+    static void noteOnce(QStringList &names, const QObject &watched)
+    {
+        const QString name = QString::fromLatin1(watched.metaObject()->className());
+        if (name.startsWith(QLatin1String("slovnik::T")) && !names.contains(name))
+            names.append(name);
     }
 };
 
@@ -138,7 +174,7 @@
 
 private:
     // It watches the application only while the windows are being built, so captions the tests set
-    // later are not recorded.
+    // later, and windows they show, are not recorded.
     CreationOrder m_creationOrder;
     // The tests run in declaration order and share these windows. The message-loop test leaves the
     // translator window shown, for example.
@@ -164,7 +200,8 @@
     // The module must be called exactly once for each entry, in the order 1 then 2.
     QCOMPARE(moduleCalls.ordinals, (std::vector<int>{1, 2}));
     QVERIFY(moduleCalls.tableScrambledAtEveryCall);
-    QCOMPARE(moduleCalls.mostWindowsAtACall, 1); // the dictionary window, being created
+    // At either call there is one window: the dictionary window, being created.
+    QCOMPARE(moduleCalls.windowsAtEachCall, (std::vector<qsizetype>{1, 1}));
     QCOMPARE(ExternalModuleResult, kRecordedResult);
 }
 
@@ -192,6 +229,8 @@
     QCOMPARE(m_creationOrder.classes,
              QStringList({"slovnik::TMainForm", "slovnik::TTransForm", "slovnik::TTrHelpForm",
                           "slovnik::TAboutForm", "slovnik::TDicHelpForm"}));
+    // None was shown for a moment during creation, which isHidden() below could not tell.
+    QCOMPARE(m_creationOrder.shownClasses, QStringList());
     const QList<QWidget *> windows{m_windows->MainForm.get(), m_windows->TransForm.get(),
                                    m_windows->TrHelpForm.get(), m_windows->AboutForm.get(),
                                    m_windows->DicHelpForm.get()};
@@ -219,15 +258,10 @@
         translatorShownAtTheEnd = w.TransForm->isVisible();
         w.MainForm->close();
     });
-    // Should closing the dictionary window not end the loop, this ends it with a failing code.
-    QTimer guard;
-    guard.setSingleShot(true);
-    connect(&guard, &QTimer::timeout, qApp, [] { QCoreApplication::exit(1); });
-    guard.start(10000);
 
     // A result of 0 shows that closing the dictionary window ended the loop, even though the
     // translator window stayed shown.
-    QCOMPARE(runMessageLoop(*w.MainForm), 0);
+    QCOMPARE(runGuardedMessageLoop(*w.MainForm), 0);
     QCOMPARE(visibleInTheLoop, QList<bool>({true, false, false, false, false}));
     QVERIFY(translatorShownAtTheEnd);
     QVERIFY(w.TransForm->isVisible());
@@ -235,18 +269,42 @@
 
 void StartupTest::closingAnotherWindowOnlyHidesIt()
 {
-    const QList<QWidget *> windows{m_windows->TransForm.get(), m_windows->TrHelpForm.get(),
-                                   m_windows->AboutForm.get(), m_windows->DicHelpForm.get()};
-    for (QWidget *window : windows) {
-        // The QPointer becomes null if the window is deleted, which tells apart a window that was
-        // destroyed from one that was only hidden.
-        const QPointer<QWidget> alive(window);
-        window->show();
-        QVERIFY(window->close());
-        // Events posted while the window was closing get a chance to run before the checks.
-        QCoreApplication::processEvents();
-        QVERIFY2(alive, window->metaObject()->className());
-        QVERIFY(window->isHidden());
+    ApplicationWindows &w = *m_windows;
+    const QList<QWidget *> windows{w.TransForm.get(), w.TrHelpForm.get(), w.AboutForm.get(),
+                                   w.DicHelpForm.get()};
+    std::vector<ClosedWindow> others;
+    for (QWidget *window : windows)
+        others.push_back({window->metaObject()->className(), window});
+
+    bool loopOutlivedThem = false;
+    // The loop goes on for a while after the other windows were closed, so that events posted
+    // meanwhile, a deletion among them, are handled before this looks at the windows. If closing
+    // one of them ended the loop, this never runs: the timer goes with the test.
+    QTimer lastStep;
+    lastStep.setSingleShot(true);
+    connect(&lastStep, &QTimer::timeout, qApp, [&] {
+        loopOutlivedThem = true;
+        for (ClosedWindow &other : others)
+            other.hiddenInTheLoop = !other.window.isNull() && other.window->isHidden();
+        w.MainForm->close();
+    });
+    // As a user does it: the dictionary window is open and the message loop is running.
+    QTimer::singleShot(0, qApp, [&] {
+        for (ClosedWindow &other : others) {
+            other.window->show();
+            other.wasShown = other.window->isVisible();
+            other.closeAccepted = other.window->close();
+        }
+        lastStep.start(100);
+    });
+
+    QCOMPARE(runGuardedMessageLoop(*w.MainForm), 0);
+    QVERIFY2(loopOutlivedThem, "closing another window ended the message loop");
+    for (const ClosedWindow &other : others) {
+        QVERIFY2(other.wasShown, other.className);
+        QVERIFY2(other.closeAccepted, other.className);
+        QVERIFY2(!other.window.isNull(), other.className);
+        QVERIFY2(other.hiddenInTheLoop, other.className);
     }
 }
 
